The special-file tests leave gaps where the game could misbehave unnoticed. The table never puts a block device in the way, and it follows one link at most. The folder and pipe snapshots compare only the node, so a file saved into the folder, or bytes taken from or put into a pipe, would go unseen. The reader's own answers are hardly checked against these files. Cover block devices, two links in a row, a link to nothing and a link loop, and make the checks notice changed folder entries and changed pipe contents. Existing checks stay.

The tests promise that the game never writes through or over what lies in its way and never waits on it or reads it dry. I want to know which of those promises the checks can really see broken. `Snapshot` holds the mode, the inode, the device numbers and the bytes of a link. That is a good description of a node, but it says nothing about what is behind the node.

A folder shows the first hole. If a save put a temporary or a finished file inside the folder, the folder's mode, inode and `rdev` would all stay the same, so a comparison of two snapshots would still succeed. I therefore let `snapshot` record the entry names when `S_ISDIR` holds, with hidden and system entries included, because a temporary is often a hidden file. The defaulted `operator==` then compares the new member without further work.

An empty folder would only reveal additions, so `make` now puts a file named `kept` into the folder it creates. A folder that is cleared and a folder that is written into then both change the recorded list. I record names and not contents, because the entries are there to show that nothing was added or taken away.

A pipe shows the second hole, and a snapshot cannot close it. Bytes read from a FIFO or written to it leave its inode and mode unchanged, and when no process holds the pipe open, whatever was written is gone afterwards. The test has to hold the pipe open itself and look at what waits in it.

So I add `pipeKeepsItsBytes`. It opens the FIFO with `O_RDWR | O_NONBLOCK`, which Linux allows on a pipe and which neither waits for a partner nor blocks at the final read. It writes a small settings text with `gmode=3`, then runs the reader, a `SettingsStore` and a `HelpViewer` against the path. At the end `waitingIn` must return exactly the bytes that were written. If something had read them, they would be missing, and if something had written, there would be more of them.

The value 3 is chosen on purpose. The store is asked for `gmode` with a default of 1, so an answer of 1 shows that the default was used and an answer of 3 would show that the pipe was read. The store then writes 7 and must fail to sync, and it goes out of scope before the pipe is drained, so a late save from its destructor would be caught as well.

The next gap lies in the links. `make` strips a single prefix through `viaLink` and `what.mid(8)`. Given "link to link to fifo", the present lines produce the kind "link to fifo", which matches no branch. The place becomes `elsewhere/link`, nothing is created there, and the outer link leads to nothing. The helper even returns that place as if it had succeeded, so a row of this kind would test something other than its name says.

With a loop that counts the prefixes, the same input gives two links and the kind "fifo". The FIFO lies at `elsewhere/fifo`, `elsewhere/middle` leads to it, and the path under test leads to `middle`. For "fifo" the count is 0 and the place is `at`, and for "link to fifo" the count is 1 and the outer link leads straight to the place, both as today.

I make the middle link relative, holding only the bare file name. Its folder differs from the folder of the first link, so a reader that resolved the name against the wrong folder would miss the thing altogether. I avoid a target with `..` in it, because the test would then also depend on whether the resulting path is cleaned, and that is a separate question. After the settings have been tried, the middle link must still hold the same bytes, which matters most for the regular file, where a save does take place.

`FileKind` has a `BlockDevice` value, yet the table has no such file. I extend the `mknod` branch and do not write a second one, so that the skip reason for a machine without the right to make nodes is shared. The node gets the numbers 0,0, which belong to no disk. If the game ever did open it, no real data would be at stake.

The table itself is now built from the things and the three ways to reach them, so no combination is forgotten by hand. It keeps every row it has now, and it gains the direct null and full devices, the block device and the rows with two links. A regular file appears only behind links, because the settings test expects the node at the path to stay the same, while a save replaces a regular file that lies there directly. The new column `lies` states the `FileKind` separately from the load error, since a pipe, a device and a socket all share `NotAFile` there.

That column lets the reader run over the same table. `readerOnTheTable` calls `special_data` and checks `fileKind`, `linkTarget` and `readRegularFile` for each row. For everything but a regular file the status must be `NotRegular`, the kind must match and no bytes may come back. For a regular file the bytes must equal the file. I do not check `kind` on a successful read, because the header only promises it as the answer to what is there instead.

Two link cases fit no table row and go beside the existing loop check. A link to a file that does not exist yet must read as `Missing`, while `linkTarget` still names the place where the file will be. A link to itself must give an empty target, which is what the header promises once 40 links have been followed. I leave out what `fileKind` says about the loop, because nothing declares it.

The open pipe descriptor is kept in a member and closed in `cleanup`, as is already done for the socket, so a failed check in the middle of the test does not leak it. The only new header is `<fcntl.h>`, for `open` and its flags. The expectations rest on what the headers state or on what the present rows already demand of similar files, so I expect the program to meet them as it stands. The one inference is that the settings treat a block device like a character device, which is probable because both are simply not a regular file.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,13 +41,14 @@
 }
 
 // What must stay as it was: the kind, the node (inode, device numbers), the
-// bytes of a link.
+// bytes of a link, the names in a folder.
 struct Snapshot {
     bool exists = false;
     mode_t mode = 0;
     ino_t ino = 0;
     dev_t rdev = 0;
     QByteArray link;
+    QStringList inside;
     bool operator==(const Snapshot &) const = default;
 };
 
@@ -65,8 +67,19 @@
         char buf[4096];
         const ssize_t n = ::readlink(name.constData(), buf, sizeof buf);
         s.link = QByteArray(buf, n > 0 ? int(n) : 0);
+    } else if (S_ISDIR(st.st_mode)) {
+        s.inside = QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
     return s;
+}
+
+// Takes out what waits in a pipe opened without blocking; a snapshot of the
+// node cannot tell whether bytes went in or out.
+QByteArray waitingIn(int fd)
+{
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    return QByteArray(buf, n > 0 ? int(n) : 0);
 }
 
 // Files beside `file` that a save would leave: temporaries, a backup.
@@ -86,24 +99,35 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QStringList errors_;
     int socket_ = -1;
+    int pipe_ = -1;
+
+    // The second of two links; it lies beside the thing it leads to.
+    QString middleLink() const { return dir_->filePath(QStringLiteral("elsewhere/middle")); }
 
     // Makes `what` at `at`; the thing a link leads to lies in "elsewhere/".
+    // Of two links ("link to link to ...") the second names the thing without
+    // its folder, so it only leads there from where it lies itself.
     // Returns the place that should be named, or empty (with a skip reason).
     QString make(const QString &what, const QString &at, QString *skip)
     {
         const QString elsewhere = dir_->filePath(QStringLiteral("elsewhere"));
         QDir().mkpath(elsewhere);
-        const bool viaLink = what.startsWith(u"link to ");
-        const QString kind = viaLink ? what.mid(8) : what;
-        const QString place = viaLink ? elsewhere + u'/' + kind.section(u' ', 0, 0) : at;
+        QString kind = what;
+        int links = 0;
+        for (; kind.startsWith(u"link to "); ++links)
+            kind.remove(0, 8);
+        const QString place = links > 0 ? elsewhere + u'/' + kind.section(u' ', 0, 0) : at;
         const QByteArray name = QFile::encodeName(place);
         if (kind == u"fifo") {
             if (::mkfifo(name.constData(), 0600) != 0)
                 return {};
-        } else if (kind.startsWith(u"device")) {
+        } else if (kind.startsWith(u"device") || kind == u"block device") {
             // Our own nodes of the kernel's null (1,3), zero (1,5) and full (1,7).
+            // The block node is 0,0, which is no disk: nothing real is at stake.
+            const bool block = kind == u"block device";
             const unsigned minor = kind.endsWith(u"null") ? 3 : kind.endsWith(u"full") ? 7 : 5;
-            if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
+            const dev_t node = block ? makedev(0, 0) : makedev(1, minor);
+            if (::mknod(name.constData(), (block ? S_IFBLK : S_IFCHR) | 0666, node) != 0) {
                 *skip = QStringLiteral("mknod is not permitted here (%1)").arg(QString::fromLocal8Bit(strerror(errno)));
                 return {};
             }
@@ -119,11 +143,19 @@
             if (::bind(socket_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
                 return {};
         } else if (kind == u"folder") {
-            QDir().mkpath(place);
+            // Not empty, so that a folder cleared shows as well as one written into.
+            if (!QDir().mkpath(place) || !writeAll(place + QStringLiteral("/kept"), "kept\n"))
+                return {};
         } else if (kind == u"regular") {
             writeAll(place, "[V1]\ncommon\\gmode=4\n<p>help beside</p>\n");
         }
-        if (viaLink && !QFile::link(place, at))
+        QString leadsTo = place;
+        if (links > 1) {
+            leadsTo = middleLink();
+            if (!QFile::link(QFileInfo(place).fileName(), leadsTo))
+                return {};
+        }
+        if (links > 0 && !QFile::link(leadsTo, at))
             return {};
         return place;
     }
@@ -144,20 +176,43 @@
         if (socket_ >= 0)
             ::close(socket_);
         socket_ = -1;
+        if (pipe_ >= 0)
+            ::close(pipe_);
+        pipe_ = -1;
         tongue = -1;
     }
 
-    // The one table, for the settings file and the help file alike.
+    // The one table, for the settings file, the help file and the reader alike:
+    // each thing straight, behind a link and behind two.
     void special_data()
     {
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("kind");   // the settings' load error
-        for (const char *w : {"fifo", "link to fifo", "device zero", "link to device zero", "link to device null",
-                              "link to device full", "socket", "link to socket"})
-            QTest::newRow(w) << QString::fromLatin1(w) << int(SaveError::NotAFile);
-        QTest::newRow("folder") << "folder" << int(SaveError::IsAFolder);
-        QTest::newRow("link to folder") << "link to folder" << int(SaveError::IsAFolder);
-        QTest::newRow("link to a regular file in another folder") << "link to regular" << int(SaveError::None);
+        QTest::addColumn<int>("lies");   // the FileKind the reader tells
+        const struct {
+            const char *name;
+            int kind;
+            FileKind lies;
+        } things[] = {
+            {"fifo", int(SaveError::NotAFile), FileKind::Fifo},
+            {"device zero", int(SaveError::NotAFile), FileKind::CharDevice},
+            {"device null", int(SaveError::NotAFile), FileKind::CharDevice},
+            {"device full", int(SaveError::NotAFile), FileKind::CharDevice},
+            {"block device", int(SaveError::NotAFile), FileKind::BlockDevice},
+            {"socket", int(SaveError::NotAFile), FileKind::Socket},
+            {"folder", int(SaveError::IsAFolder), FileKind::Folder},
+        };
+        for (const auto &t : things) {
+            for (const char *links : {"", "link to ", "link to link to "}) {
+                const QByteArray what = QByteArray(links) + t.name;
+                QTest::newRow(what.constData()) << QString::fromLatin1(what) << t.kind << int(t.lies);
+            }
+        }
+        // Only behind links: straight, it is no special file and a save replaces it.
+        QTest::newRow("link to a regular file in another folder")
+            << "link to regular" << int(SaveError::None) << int(FileKind::Regular);
+        QTest::newRow("two links to a regular file in another folder")
+            << "link to link to regular" << int(SaveError::None) << int(FileKind::Regular);
     }
 
     void special()
@@ -198,6 +253,8 @@
                 }
             }
         } // nor on the way out
+        if (what.startsWith(u"link to link to "))
+            QCOMPARE(snapshot(middleLink()).link, QFile::encodeName(QFileInfo(place).fileName()));
         QCOMPARE(snapshot(file), fileBefore);
         if (kind != SaveError::None)
             QCOMPARE(snapshot(place), placeBefore);
@@ -248,7 +305,74 @@
         QCOMPARE(int(s.loadError().kind), kind);
     }
 
-    // The reader on its own: a limit holds, the kind is told, a link is followed.
+    // The reader before the same table: it tells what lies there and where,
+    // and hands over bytes of a regular file only.
+    void readerOnTheTable_data() { special_data(); }
+    void readerOnTheTable()
+    {
+        QFETCH(QString, what);
+        QFETCH(int, lies);
+        const QString file = dir_->filePath(QStringLiteral("in-the-way"));
+        QString skip;
+        const QString place = make(what, file, &skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        QVERIFY2(!place.isEmpty(), strerror(errno));
+        const Snapshot fileBefore = snapshot(file), placeBefore = snapshot(place);
+
+        QCOMPARE(int(fileKind(file)), lies);
+        QCOMPARE(linkTarget(file), place);
+        const FileRead got = readRegularFile(file, 1000);
+        QCOMPARE(got.target, place);
+        if (lies == int(FileKind::Regular)) {
+            QVERIFY(got.ok());
+            QCOMPARE(got.bytes, readAll(place));
+        } else {
+            QCOMPARE(got.status, FileRead::NotRegular);
+            QCOMPARE(int(got.kind), lies);
+            QVERIFY(got.bytes.isEmpty());
+        }
+        QCOMPARE(snapshot(file), fileBefore);
+        QCOMPARE(snapshot(place), placeBefore);
+    }
+
+    // A pipe held open with bytes waiting in it: the reader, the settings and
+    // the help take none out and put none in.
+    void pipeKeepsItsBytes_data()
+    {
+        QTest::addColumn<QString>("what");
+        for (const char *w : {"fifo", "link to fifo", "link to link to fifo"})
+            QTest::newRow(w) << QString::fromLatin1(w);
+    }
+    void pipeKeepsItsBytes()
+    {
+        QFETCH(QString, what);
+        const QString file = dir_->filePath(QStringLiteral("in-the-way"));
+        QString skip;
+        const QString place = make(what, file, &skip);
+        QVERIFY2(!place.isEmpty(), strerror(errno));
+        pipe_ = ::open(QFile::encodeName(place).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY2(pipe_ >= 0, strerror(errno));
+        const QByteArray waiting("[V1]\ncommon\\gmode=3\n");
+        QCOMPARE(::write(pipe_, waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
+
+        QCOMPARE(readRegularFile(file, 1000).status, FileRead::NotRegular);
+        {
+            SettingsStore s(file);
+            // The default, not the 3 that waits in the pipe.
+            QCOMPARE(s.readInteger(QStringLiteral("common"), QStringLiteral("gmode"), 1), 1);
+            s.writeInteger(QStringLiteral("common"), QStringLiteral("gmode"), 7);
+            QVERIFY(!s.sync());
+        }
+        HelpViewer help;
+        help.setHelpFile(file);
+        QVERIFY(!help.showContents());
+        help.quit();
+        QCOMPARE(waitingIn(pipe_), waiting);
+    }
+
+    // The reader on its own: a limit holds, the kind is told, a link is
+    // followed, also to where nothing is yet, but not round in a circle.
     void readerLimitsAndKinds()
     {
         const QString path = dir_->filePath(QStringLiteral("f"));
@@ -264,6 +388,12 @@
         QCOMPARE(viaLinks.target, QFileInfo(path).absoluteFilePath());
         QVERIFY(QFile::link(dir_->filePath(QStringLiteral("loop")), dir_->filePath(QStringLiteral("loop"))));
         QCOMPARE(readRegularFile(dir_->filePath(QStringLiteral("loop")), 10).status, FileRead::Failed);
+        QVERIFY(linkTarget(dir_->filePath(QStringLiteral("loop"))).isEmpty());
+        const QString toNothing = dir_->filePath(QStringLiteral("l3"));
+        QVERIFY(QFile::link(QStringLiteral("yet"), toNothing));
+        QCOMPARE(fileKind(toNothing), FileKind::Missing);
+        QCOMPARE(readRegularFile(toNothing, 10).status, FileRead::Missing);
+        QCOMPARE(linkTarget(toNothing), dir_->filePath(QStringLiteral("yet")));
         QCOMPARE(readRegularFile(dir_->path(), 10).kind, FileKind::Folder);
     }
 };
